The action table's tests define a toolbar button, a menu bar command and a separator that names `f` as its menu, but no menu `f` and no item in it. A mistake in how the table holds a menu and its items could pass unnoticed, although the main window builds its menus from this data.

Give the tests a menu with a disabled item. Check the definition order, what the menu and its item are defined with, defining the item again, running both by name, and that each is enabled, disabled and reset by its own name.

The fixture's `SetUp` defines three actions: `開く` on the toolbar, `lt` on the menu bar, and the separator `f1(2)`. The separator carries `f` in its `menu` field, yet no action called `f` is defined. `Action::Place` in program/actions.h has five values, and `Submenu` and `Menu` do not occur among these three definitions. The fixture therefore describes a line inside a menu that does not exist.

That matters because the header says the main window builds its toolbar and menus from the table. A menu item reaches its menu only through the `menu` string, and `actions()` promises definition order, which probably decides the order of the entries on screen. The present definition test looks at the number of actions, at the caption and state of `開く`, and at an unknown name. It would still pass if the three actions came back in another order.

I put the missing pair into the shared fixture instead of building a second table in a new test. The separator already points at `f`, so defining `f` and an item `f1(0)` just before it completes data that is there now. The existing tests then also run against a table with a real menu in it. The cost is that the count in `DefiningAgainKeepsTheFirstDefinition` has to follow: it expects 3 today and must expect 5. The check stays just as strict, because defining an existing name again must still add nothing.

The item starts disabled and has a handler that increments its own counter, while the menu starts enabled and has an empty handler. This choice makes the two differ in both respects that the table tracks. If they shared a start state, a lookup that returned the menu's state for the item would go unnoticed. With a separate counter `created`, a run that reached the wrong handler shows up in the counts instead of being hidden in `opened` or `drawn`.

For order, I collect the names from `actions()` and compare the whole sequence, which is `開く`, `lt`, `f`, `f1(0)`, `f1(2)`. From the same loop I collect the names whose `menu` is `f`, which gives `f1(0)` and then `f1(2)`. Under the present fixture that second list would hold `f1(2)` alone. Comparing complete vectors also catches a duplicate or a missing entry. A separate test looks up the menu and the item and checks their place and caption, plus the item's menu and tooltip, since those strings are what a window would display.

Defining again deserves a second example. Today only `開く` is redefined, with another caption and another start state, and its `menu` is empty both times. I redefine `f1(0)` under the menu `g`, with `enabledAtStart` set to true. The table must keep `f` as the item's menu and must still report the item as disabled. A table that overwrote just the menu or the start state would fail here.

Running by name follows the header's rule that `run` returns false when an action has no handler. `run("f1(0)")` must return true although the item is disabled, and `created` must become 1. `run("f")` must return false, because a menu does nothing by itself. The present test already shows both rules with `lt` and `f1(2)`, so the new lines extend them to the two places that are missing.

The enabled states need the most care. Someone might expect that disabling a menu also disables its items, but the header describes the state as the one set last for that name. So I enable `f1(0)`, disable `f`, and expect the item to remain enabled and the separator to be untouched. The listener must have heard exactly `f1(0)` true and then `f` false. A cascade from menu to item would add a third entry or change the item's state, and either one fails the test.

After that, `resetEnabled` must bring `f` back to enabled and `f1(0)` back to disabled, so the total heard rises from 2 to 4. I check the count and the final states, not the order of the two reset notifications, because the header promises no order for them. The exact expectation in `ResetPutsEveryActionBackToItsStartState` should be unaffected: that test never changes the two new actions, so a reset has nothing to report for them. No production code has to change, since every expectation rests on what program/actions.h already states.

@@ -18,6 +18,8 @@
     {
         table.define({"開く", Place::Toolbar, "", "開く", "ファイルを開く。", true, [this] { ++opened; }});
         table.define({"lt", Place::MenuBar, "", "作図", "", false, [this] { ++drawn; }});
+        table.define({"f", Place::Submenu, "", "ファイル", "", true, {}});
+        table.define({"f1(0)", Place::Menu, "f", "新規", "新しく作る。", false, [this] { ++created; }});
         table.define({"f1(2)", Place::Separator, "f", "", "", true, {}});
         listening = table.listen([this](const std::string& name, bool on) { heard.emplace_back(name, on); });
     }
@@ -25,14 +27,46 @@
     kvt::ActionTable table;
     int opened = 0;
     int drawn = 0;
+    int created = 0;
     int listening = 0;
     std::vector<std::pair<std::string, bool>> heard;
 };
 
+TEST_F(ActionTableTest, ActionsStandInTheOrderTheyAreDefinedIn)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> underF;
+    for (const kvt::Action& action : table.actions()) {
+        names.push_back(action.name);
+        if (action.menu == "f")
+            underF.push_back(action.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"開く", "lt", "f", "f1(0)", "f1(2)"}));
+    EXPECT_EQ(underF, (std::vector<std::string>{"f1(0)", "f1(2)"}));
+}
+
+TEST_F(ActionTableTest, AMenuAndItsItemKeepWhatTheyAreDefinedWith)
+{
+    const kvt::Action* menu = table.find("f");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->place, Place::Submenu);
+    EXPECT_EQ(menu->caption, "ファイル");
+
+    const kvt::Action* item = table.find("f1(0)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->place, Place::Menu);
+    EXPECT_EQ(item->menu, "f");
+    EXPECT_EQ(item->caption, "新規");
+    EXPECT_EQ(item->tooltip, "新しく作る。");
+}
+
 TEST_F(ActionTableTest, DefiningAgainKeepsTheFirstDefinition)
 {
     table.define({"開く", Place::Toolbar, "", "別", "", false, {}});
-    ASSERT_EQ(table.actions().size(), 3u);
+    table.define({"f1(0)", Place::Menu, "g", "別", "", true, {}});
+    ASSERT_EQ(table.actions().size(), 5u);
+    EXPECT_EQ(table.find("f1(0)")->menu, "f");
+    EXPECT_FALSE(table.isEnabled("f1(0)"));
     EXPECT_EQ(table.find("開く")->caption, "開く");
     EXPECT_TRUE(table.isEnabled("開く"));
     EXPECT_EQ(table.find("無い"), nullptr);
@@ -42,10 +76,13 @@
 {
     EXPECT_TRUE(table.run("開く"));
     EXPECT_TRUE(table.run("lt"));  // disabled: the controls that show it do not run it, a caller may
+    EXPECT_TRUE(table.run("f1(0)"));
+    EXPECT_FALSE(table.run("f"));  // a menu does nothing by itself
     EXPECT_FALSE(table.run("f1(2)"));
     EXPECT_FALSE(table.run("無い"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(ActionTableTest, ListenersHearEveryChangeAndNothingElse)
@@ -63,6 +100,21 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ActionTableTest, AMenuAndItsItemAreEnabledEachByItsOwnName)
+{
+    table.setEnabled("f1(0)", true);
+    table.setEnabled("f", false);  // the item keeps its own state
+    EXPECT_FALSE(table.isEnabled("f"));
+    EXPECT_TRUE(table.isEnabled("f1(0)"));
+    EXPECT_TRUE(table.isEnabled("f1(2)"));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"f1(0)", true}, {"f", false}}));
+
+    table.resetEnabled();
+    EXPECT_TRUE(table.isEnabled("f"));
+    EXPECT_FALSE(table.isEnabled("f1(0)"));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(ActionTableTest, ResetPutsEveryActionBackToItsStartState)
 {
     table.setEnabled("lt", true);
